ExpandApplication splits an entry in the wrong place when the expanded text starts with a blank, or when an unquoted program is followed by a quoted argument. The program part must then be just the program, whether a bare name or a path in the program folder that may contain blanks, so that the right file is started.

The split looks for a double quote from index 1 and takes everything up to and including it as the program. That is right only if the character at index 0 is the opening quote. With a leading blank, the search finds the opening quote itself: ` "C:\a\b.exe" /x` gives the program ` "` and the parameters `C:\a\b.exe" /x`. With an unquoted program, it finds the first quote of an argument: `b.exe /p "Office"` gives the program `b.exe /p "` and the parameters `Office"`. Neither program part names a file that can be started. The centre menus also compare the base name of the program with ButtonWatch, and that check would probably miss such an entry too.

I trim the expanded text first, so a quoted program really starts at index 0. The first example then gives `"C:\a\b.exe"` and ` /x`. If the text does not start with a quote, the program ends at the first blank or at the first quote, whichever comes first. The second example gives `b.exe` and ` /p "Office"`.

Stopping at the first blank alone would cut a path whose program folder contains a blank. The folder is already at hand as `dir`, which is passed to ExpandCommandTemplate, so I start the scan behind it when the text begins with it. With `C:\My Apps` as `dir`, `C:\My Apps\b.exe "x"` gives `C:\My Apps\b.exe` and ` "x"`. Cutting just before the first quote would be simpler, but it would leave `/p` in the program. An unquoted path elsewhere that contains blanks is ambiguous, so it still needs its quotes.

Text without a later quote stays entirely the program, because it may be a plain path with blanks. Trimming also drops blanks at the end of the text; this should be harmless, since the parameters are trimmed at the start anyway. Parameters supplied by the caller still replace the entry's own. Tests should pin the three examples above, an ordinary quoted entry, and an unquoted entry with caller-supplied parameters.

@@ -65,7 +65,8 @@
     const QString entry =
         resources->GetLanguageResource(IResourceLanguageManager::kApplicationEntry, applicationId, language);
     const QString text = ExpandCommandTemplate(entry, dir, language, EscapeQuoted(printerId), EscapeQuoted(printerName),
-                                               eventId, button1, button2, button3);
+                                               eventId, button1, button2, button3)
+                             .trimmed();
     CommandLine command;
     // Searching from 1 passes over the opening quote. The text "C:\a\b.exe" /x gives the program
     // "C:\a\b.exe", quotes included, and parameters that keep their leading blank until the start
@@ -74,8 +75,17 @@
     if (quote < 0) {
         command.program = text;
     } else {
-        command.program = text.left(quote + 1);
-        command.parameters = text.mid(quote + 1);
+        int end = quote + 1;
+        if (!text.startsWith(QLatin1Char('"'))) {
+            // The quote found belongs to an argument: an unquoted program ends at the first blank
+            // or quote. Blanks in the program folder are part of its path.
+            end = text.startsWith(dir) ? dir.size() : 0;
+            while (end < quote && !text.at(end).isSpace()) {
+                ++end;
+            }
+        }
+        command.program = text.left(end);
+        command.parameters = text.mid(end);
     }
     // Null keeps the entry's parameters, while a pointer to an empty string clears them.
     if (ownParameters != nullptr) {
